The fake cookie manager in the WebView2 cookie tests answers only later, when a test tells it to. The header allows the browser to answer a cookie request before the call that made it returns, and no test covers that order. For the same reason no request here fetches the browser's cookies by itself through the jar's source. Please let the fake answer while it is still being asked, with success or failure. Cover the plain hand-over, the sharing of cookies both ways, and requests that fetch their cookies before going out, including when the browser fails or refuses.

GetCookies in FakeCookieManager does one thing when it is not told to refuse: it stores the address, keeps the handler with a reference of its own, and returns S_OK. The answer comes when a test calls for it afterwards. So every successful request in these tests has the same order: ask, return, then answer.

The header of the code under test promises more than that. It says that the done function is called once, on the thread the browser answers on, possibly before the hand-over function returns. That is a different order for the caller, because the completion runs while the caller is still inside GetCookies. State that is prepared after the call, or a lock held across it, would go wrong in exactly this order and stay unnoticed with an answer that always comes later.

The same limit blocks a second kind of test. The jar has a source, which is asked with the address before each request goes out, on the thread that makes the request. In the test TheNewestValueWinsWhicheverSideSawIt, the request lambda hands the cookies over by hand before it performs the request, because one thread cannot sit inside http_perform and also tell the fake to answer. A fake that answers inside GetCookies removes that obstacle without any second thread.

I therefore give the manager one more option next to refuse_with and refuse_cookies_with. It is an optional HRESULT named answer_at_once. While it is empty, GetCookies behaves as it does now. When it holds a result, GetCookies answers with that result and the present contents of the store, and then returns S_OK.

I choose an optional HRESULT over a bool because a failure is an answer too. GetCookies can succeed and the completion can still carry E_FAIL, which differs from the refusal that refuse_with produces. With a bool I would need a second field for the result. The refusal is still checked first, so a manager with both options set refuses and never reaches the answer.

I also considered a thread that answers after a short delay. It would be closer to a real browser process, but the header says that these calls belong to the browser's own thread, and a delay makes a test slow or unreliable. Answering inside the call is deterministic, and it is the order that the header names and that nothing covers yet.

The answer goes through answer_with, the same helper that answer_from_store uses, with a count of one. That keeps one path for the answer and for giving up the browser's reference. The handler's last count should probably not be checked in this order, since the caller most likely still holds its own reference while GetCookies runs. The existing check of that count for a later answer stays where it is.

For the plain hand-over I want a table of four answers. With a store of PHPSESSID and lang and the result S_OK, GetCookies today returns with verdicts_ still empty and the jar empty. With answer_at_once set to S_OK, verdicts_ holds 2 as soon as ask returns, and the jar holds two cookies. A store with one readable cookie and one without a value gives 1, an empty store gives 0, and E_FAIL gives -1 with an empty jar. In all four cases ask must return true, because the request itself was made.

For the share, the interesting case is an answer's cookie that the browser has not been given yet. I note PHPSESSID=renewed and put it into the jar while the store still holds old, together with a cookie named other. The immediate answer must leave renewed alone and count only other, so the verdict is 1. Then I push renewed, let the store hold logged-in-again, and ask again: now the browser's value must reach the jar, with a second verdict of 1.

In that second step I keep only the changed session cookie in the store. If other were still there with the value the jar already has, the check would also depend on whether an unchanged cookie counts as handed over. The header does not spell that out in so many words, and this test is not the place to settle it.

The source test then runs the whole round without asking by hand. The browser starts with PHPSESSID=browser. A request to /poll should carry that value, and its answer renews the cookie, which the watcher pushes into the store. The next request to /page should carry renewed. After the store is changed to logged-in-again, a third request should carry that. Each time I also compare asked_uri with the address of the request, so the test shows that the request itself asked the browser for that address.

A browser that cannot answer must not cost the request its cookie. I put PHPSESSID=jar into the jar while the browser holds a different value, and cover two ways to fail: an immediate E_FAIL, which gives one verdict of -1, and a refusal with E_INVALIDARG, which gives no verdict because done is not called when the request could not be made. In both cases the request has to complete and carry the jar's value, and the jar must still hold it afterwards.

The source is process-wide, and the function I install refers to the fixture. The share fixture therefore needs a TearDown that removes the source before it runs the base TearDown. Doing this at the end of each test body would not be enough, because a failed ASSERT returns early and would leave a function that points at a destroyed fixture. The header says that an empty function removes the source.

Both source tests need a small server like the one the newest-value test already builds, where /poll sets PHPSESSID=renewed and any other path answers with a page. I move that responder into the share fixture as poll_or_page and use it in all three tests, so the existing test keeps the same replies and all its checks. The comment on the fake manager also has to change, since it says that the handler is kept until the test makes it answer, and that is no longer the whole story.

@@ -146,11 +146,14 @@
 };
 
 // Keeps the handler as the browser does (a reference of its own) until the
-// test makes it answer, and keeps the cookies it is given as a store.
+// test makes it answer, or answers before GetCookies returns when told to
+// (answer_at_once), and keeps the cookies it is given as a store.
 class FakeCookieManager final : public Unknown<ICoreWebView2CookieManager> {
  public:
   HRESULT refuse_with = S_OK;          // GetCookies itself fails with this
   HRESULT refuse_cookies_with = S_OK;  // AddOrUpdateCookie and DeleteCookie fail with this
+  // When set, GetCookies answers with this and the store before it returns.
+  std::optional<HRESULT> answer_at_once;
   std::wstring asked_uri;
   ICoreWebView2GetCookiesCompletedHandler* handler = nullptr;
   std::vector<Kept> store;
@@ -160,6 +163,7 @@
     asked_uri = uri;
     handler = h;
     handler->AddRef();
+    if (answer_at_once) answer_with(*answer_at_once, store, 1);
     return S_OK;
   }
   // Answers, then lets go; what Release answers is the handler's last count.
@@ -319,12 +323,64 @@
   EXPECT_EQ(verdicts_, std::vector<int>{1});
 }
 
+// The browser may answer while it is still being asked: the verdict and the
+// jar must be the same as after a later answer.
+TEST_F(WebView2CookiesTest, AnAnswerBeforeTheRequestReturnsCountsAsALaterOneDoes) {
+  struct Case {
+    const char* what;
+    HRESULT result;
+    std::vector<CookieFields> browser_has;
+    int verdict;
+    std::size_t jar_size;
+  };
+  const Case cases[] = {
+      {"two cookies",
+       S_OK,
+       {{L"PHPSESSID", L"abc123", L"shop.test", L"/", false, true}, {L"lang", L"zh", L".shop.test", L"/"}},
+       2,
+       2},
+      {"two cookies, one of them without a value",
+       S_OK,
+       {{L"good", L"1", L"shop.test", L"/"}, {L"novalue", nullptr, L"shop.test", L"/"}},
+       1,
+       1},
+      {"no cookie", S_OK, {}, 0, 0},
+      {"a failure", E_FAIL, {{L"PHPSESSID", L"old", L"shop.test", L"/"}}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cookie_jar_clear();
+    verdicts_.clear();
+    manager_->store.clear();
+    for (const CookieFields& f : c.browser_has) manager_->store.push_back(kept_of(f));
+    manager_->answer_at_once = c.result;
+    EXPECT_TRUE(ask("http://shop.test/"));
+    EXPECT_EQ(verdicts_, std::vector<int>{c.verdict});
+    EXPECT_EQ(cookie_jar_all().size(), c.jar_size);
+  }
+}
+
 // ---- the other way: what answers set goes into the browser ------------------
 
 class WebView2CookieShareTest : public WebView2CookiesTest {
  protected:
   bool share_ask(const std::string& url) {
     return share_.hand_over(manager_, url, [this](int n) { verdicts_.push_back(n); });
+  }
+  // The source is the whole process's and refers to this fixture.
+  void TearDown() override {
+    cookie_jar_set_source({});
+    WebView2CookiesTest::TearDown();
+  }
+  // From here on a request asks the browser for its cookies by itself.
+  void fetch_before_requests() {
+    cookie_jar_set_source([this](const std::string& url) { share_ask(url); });
+  }
+  // The back end: a poll renews the session cookie, a page sets nothing.
+  static test::Reply poll_or_page(const RawRequest& r, int) {
+    if (r.head.find(" /poll ") != std::string::npos)
+      return http_reply(200, "renewed", "Set-Cookie: PHPSESSID=renewed; Path=/; HttpOnly\r\n");
+    return http_reply(200, "page");
   }
   static HttpRequest request_to(const std::string& url) {
     HttpRequest r;
@@ -379,11 +435,7 @@
 // the jar before the next request. Later the user logs in again inside the
 // browser: its value is the newest then.
 TEST_F(WebView2CookieShareTest, TheNewestValueWinsWhicheverSideSawIt) {
-  RawServer server([](const RawRequest& r, int) {
-    if (r.head.find(" /poll ") != std::string::npos)
-      return http_reply(200, "renewed", "Set-Cookie: PHPSESSID=renewed; Path=/; HttpOnly\r\n");
-    return http_reply(200, "page");
-  });
+  RawServer server(poll_or_page);
   const std::string host = "127.0.0.1";
   manager_->store.push_back(kept_of({L"PHPSESSID", L"browser", L"127.0.0.1", L"/", false, true}));
   // The window thread's part, done at once: this test is that thread.
@@ -447,6 +499,81 @@
   }
 }
 
+TEST_F(WebView2CookieShareTest, AnAnswerAtOnceLeavesTheJarsValueUntilTheBrowserHasIt) {
+  const Cookie renewed{"PHPSESSID", "renewed", "shop.test", "/", false, true, true, 0};
+  manager_->answer_at_once = S_OK;
+  manager_->store = {kept_of({L"PHPSESSID", L"old", L"shop.test", L"/", false, true}),
+                     kept_of({L"other", L"1", L"shop.test", L"/"})};
+  share_.answer_set(renewed);
+  cookie_jar_put(renewed);
+  EXPECT_TRUE(share_ask("http://shop.test/"));
+  EXPECT_EQ(verdicts_, std::vector<int>{1});
+  EXPECT_EQ(in_jar("PHPSESSID")->value, "renewed");
+  EXPECT_EQ(in_jar("other")->value, "1");
+
+  // Once pushed, the browser's word counts again.
+  EXPECT_TRUE(share_.push(manager_, renewed));
+  manager_->store = {kept_of({L"PHPSESSID", L"logged-in-again", L"shop.test", L"/", false, true})};
+  EXPECT_TRUE(share_ask("http://shop.test/"));
+  EXPECT_EQ(verdicts_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(in_jar("PHPSESSID")->value, "logged-in-again");
+}
+
+// Nobody hands over by hand here: the jar's source asks the browser while
+// the request waits.
+TEST_F(WebView2CookieShareTest, ARequestFetchesTheBrowsersCookiesBeforeItGoesOut) {
+  RawServer server(poll_or_page);
+  manager_->answer_at_once = S_OK;
+  manager_->store.push_back(kept_of({L"PHPSESSID", L"browser", L"127.0.0.1", L"/", false, true}));
+  share_.watch_answers([this](const Cookie& cookie) { share_.push(manager_, cookie); });
+  fetch_before_requests();
+  auto request = [&](const std::string& path) {
+    const std::string url = server.url(path);
+    EXPECT_TRUE(http_perform(request_to(url)).complete);
+    EXPECT_EQ(manager_->asked_uri, wide_of_utf8(url));
+  };
+
+  request("/poll");
+  request("/page");
+  manager_->store[0].value = L"logged-in-again";
+  request("/page");
+
+  const std::vector<RawRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].head.find("Cookie: PHPSESSID=browser\r\n"), std::string::npos) << sent[0].head;
+  EXPECT_NE(sent[1].head.find("Cookie: PHPSESSID=renewed\r\n"), std::string::npos) << sent[1].head;
+  EXPECT_NE(sent[2].head.find("Cookie: PHPSESSID=logged-in-again\r\n"), std::string::npos) << sent[2].head;
+}
+
+TEST_F(WebView2CookieShareTest, ARequestKeepsTheJarsCookieWhenTheBrowserGivesNone) {
+  struct Case {
+    const char* what;
+    HRESULT refuse_with;
+    std::vector<int> verdicts;
+  };
+  const Case cases[] = {
+      {"the browser answers with a failure", S_OK, {-1}},
+      {"the browser refuses to be asked", E_INVALIDARG, {}},
+  };
+  manager_->answer_at_once = E_FAIL;
+  manager_->store.push_back(kept_of({L"PHPSESSID", L"browser", L"127.0.0.1", L"/", false, true}));
+  fetch_before_requests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(poll_or_page);
+    cookie_jar_clear();
+    verdicts_.clear();
+    manager_->refuse_with = c.refuse_with;
+    ASSERT_TRUE(cookie_jar_put({"PHPSESSID", "jar", "127.0.0.1", "/", false, true, true, 0}));
+    EXPECT_TRUE(http_perform(request_to(server.url("/page"))).complete);
+    EXPECT_EQ(verdicts_, c.verdicts);
+    EXPECT_EQ(in_jar("PHPSESSID")->value, "jar");
+    const std::vector<RawRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].head.find("Cookie: PHPSESSID=jar\r\n"), std::string::npos) << sent[0].head;
+  }
+}
+
 TEST_F(WebView2CookieShareTest, ACookieTheBrowserRefusesDoesNotHoldItsCopyBackForEver) {
   const Cookie renewed{"PHPSESSID", "renewed", "shop.test", "/", false, true, true, 0};
   share_.answer_set(renewed);
